`qsr-tool eq import` puts an EQ text onto one channel per run. Someone who wants the same correction on outputs 1, 2 and 3 has to run it three times, and a failure midway leaves the set with only some channels corrected. Let `--channel` take a comma-separated list for an import, such as `1,2,3`, so that the whole list goes into the set in one run or not at all. Reports for several channels should say which channel they describe, and single-channel output should stay as it is. Export stays at one channel and should refuse a list as wrong usage. The help should describe the list.

The limit comes from how the channel option is read. `Eq` takes the whole value of `--channel`, converts it to one `std::string` and hands that to `ChannelModixFromName`, which knows the names A, B, C, Sum and 1..6. The result is a single `modix`, and the import makes a single `EqFit` from it. A list such as `1,2,3` is therefore treated as one strange name.

With `--channel 1,2,3` the present lines look up the text `1,2,3`, find no channel, print `'1,2,3' is no channel (A, B, C, Sum, 1..6)` and return `kExitUsage`, which is 2. Under the new lines the value is split at the commas and each part is looked up by itself. Outputs 1 to 3 are modix 5, 6 and 7, so the import works on those three channels in that order.

A shell loop over the channels is the workaround today, but it is weaker than one run. Each pass loads and rewrites the set separately, so a write error on the second pass leaves a file where output 1 has the new EQ and outputs 2 and 3 do not. With one loaded model and one save at the end, the file goes from the old state to the complete new state. `SaveSetFile` is the existing way to write the set, and I expect the step between applying and reporting to need no change.

I split the import into three small steps that each cover the whole list: fit every channel, apply every fit, print every report. A single loop around the existing body would be shorter, but it would mix refusal, setting and printing per channel. A late failure could then come after reports for earlier channels had already been printed. Those reports would claim bands that never reach the file.

The order of the first two steps matters for the preamp. `EqFit::gainIndex` is the channel gain after the preamp, so it depends on the gain the model holds when the fit is made. `ApplyEqFit` sets values as user edits, and stereo links follow them. Fitting and applying channel by channel would therefore read a gain on the second channel that the first one may already have moved.

Take A and B linked, both at 0 dB, and a text with `Preamp: -4 dB`. If I fitted and applied A first, B would follow to -4 dB, and the fit for B would start there and ask for -8 dB, which A would then follow. Fitting both first gives -4 dB for each. Applying A moves B to -4 dB, and applying B then asks for the value it already has. That is why `FitChannels` finishes before anything is set, and its comment says so.

Relative-link rings deserve one check. If two listed channels move together in a ring and both have room for the preamp, the same argument holds, because both move by the same amount. If only one has room, its ring could still move the other, whose notes say that its gain stays. Whether gain can sit in such a ring in a real set still has to be checked. I do not add a rule for it here, because a single-channel import already moves ring neighbours in the same way.

A refusal keeps its present wording. `FitEqFilters` refuses for unknown lines, missing filter kinds, too many filters or an empty text, and all of these are properties of the text and not of the channel. Naming a channel in `refused:` would suggest that another channel might accept it. `FitChannels` stops at the first refusal, and the error list is taken from the last fit in the vector, so the user sees each message once instead of once per channel.

`ApplyEqFit` can also refuse, for instance when the device reports a lock. With a list, `ApplyFits` puts the channel's name in front of that error, because here the position in the list can matter. Earlier channels may already be set in the model by then, but that model is only the copy in memory. The function returns `kExitFile` before it goes further, so the message that the set is left unchanged remains true.

Output for one channel has to stay the same, since scripts may read it. `PrintReports` writes a `Channel ...:` line only when the list has more than one entry, with a blank line between reports. For `--channel A` it writes exactly `Report()`, as now. The dry run uses the same function and still ends with its single `Dry run:` line, so a preview of a list looks like the real run apart from that line.

Duplicates are easy to produce in a list, and case is not significant in the names, so `a,A` names one channel twice. `ParseChannels` compares modix values and keeps the first occurrence. Without this the second fit would be harmless, but the user would get the same report twice. An empty part, as in `1,`, is looked up like any other name and should be refused as `''`. The message names only the faulty part, so `1,X` now complains about `X` and not about the whole value.

Export is different because its result is one filter-settings text. Joining several channels in it would produce a file that reads back as one long filter list, easily with more than the nine bands an import accepts. One output file per channel would need a naming rule that nobody has asked for. So a list with `export` is wrong usage and returns `kExitUsage` with its own message. That check comes after duplicates are dropped, so `A,A` still exports A.

The user-facing texts have to follow: the usage comment at the top, the parser description, the help of the `channel` option and the synopsis given to `regEq`. The message for a missing `--channel` can stay, because one channel is still all that is required. The new helpers need `<algorithm>` for `std::find` and `<vector>`. I also include `<optional>` directly, since the lookup already returns one.

A test should import a text with a preamp onto `A,B` in a set where the two are linked, and check that both gains drop by the preamp once. Another should import onto `1,2,3` and compare the exports of the three channels with those from three single runs on a copy. Further cases are `1,X` returning 2 with the file bytes unchanged, a refused text with a list returning 1 with the file unchanged, `export` with `1,2` returning 2, and a single-channel report without the heading line.

@@ -1,20 +1,25 @@
 // qsr-tool eq: parametric EQ of one channel of a set file, to and from the
 // filter-settings text of measurement and EQ software.
 //
-//   eq import SET.xpc --channel K FILE.txt [--dry-run]
+//   eq import SET.xpc --channel K[,K...] FILE.txt [--dry-run]
 //   eq export SET.xpc --channel K [--output OUT.txt]
 //
 // K is a channel as on the selector buttons: A, B, C, Sum, 1..6. An import
-// prints the bands used and the largest difference between the wanted and
-// the unit's response, and rewrites the set safely; a refused import prints
+// takes one or several, separated by commas, and puts the text onto all of
+// them or onto none. It prints for each channel the bands used and the
+// largest difference between the wanted and the unit's response, and
+// rewrites the set safely; a refused import prints
 // why (with line numbers), leaves the set alone and exits with 1. Wrong usage
 // exits with 2.
 
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editors/eq_fit.h"
 #include "files/ini.h"
@@ -79,18 +84,72 @@
     return true;
 }
 
+// The channels of a --channel value ("A" or "1,2,3"), in the order given and
+// each once; false with `bad` set to the first part that is no channel.
+bool ParseChannels(const QString& value, std::vector<int>& channels, std::string& bad) {
+    channels.clear();
+    const QStringList parts = value.split(',');
+    for (const QString& part : parts) {
+        const std::string name = part.toUtf8().toStdString();
+        const std::optional<int> modix = ChannelModixFromName(name);
+        if (!modix) {
+            bad = name;
+            return false;
+        }
+        if (std::find(channels.begin(), channels.end(), *modix) == channels.end()) channels.push_back(*modix);
+    }
+    return true;
+}
+
+// Fits the text onto every channel before any of them is set: the preamp
+// counts from the gain each channel has in the file, even when a linked
+// channel of the list is going to move it. False when the text is refused;
+// the last of `fits` then says why.
+bool FitChannels(const std::string& text, const Model& model, const std::vector<int>& channels,
+                 std::vector<EqFit>& fits) {
+    fits.clear();
+    for (const int modix : channels) {
+        fits.push_back(FitEqFilters(text, model, modix));
+        if (!fits.back().ok) return false;
+    }
+    return true;
+}
+
+// Sets the fitted bands of every channel (fits[i] belongs to channels[i]).
+// False with `error` set at the first one refused; the channels before it are
+// then set already, so the model must not be saved.
+bool ApplyFits(Model& model, const std::vector<EqFit>& fits, const std::vector<int>& channels,
+               std::string& error) {
+    for (size_t i = 0; i < fits.size(); ++i) {
+        if (ApplyEqFit(model, fits[i], &error)) continue;
+        if (channels.size() > 1) error = "channel " + ChannelName(channels[i]) + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// The report of each channel; with several channels, each under its name.
+void PrintReports(const std::vector<EqFit>& fits, const std::vector<int>& channels) {
+    for (size_t i = 0; i < fits.size(); ++i) {
+        if (channels.size() > 1)
+            std::printf("%sChannel %s:\n", i > 0 ? "\n" : "", ChannelName(channels[i]).c_str());
+        std::fputs(fits[i].Report().c_str(), stdout);
+    }
+}
+
 int Eq(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Imports a parametric EQ text (the filter settings that measurement and EQ software exports: "
-        "\"Filter 1: ON PK Fc 100 Hz Gain -3.0 dB Q 1.41\", \"Preamp: -4 dB\") onto the nine EQ bands of one channel "
-        "of a set file, or exports a channel's EQ in that form.\n\n"
-        "  eq import SET.xpc --channel K FILE.txt [--dry-run]\n"
+        "\"Filter 1: ON PK Fc 100 Hz Gain -3.0 dB Q 1.41\", \"Preamp: -4 dB\") onto the nine EQ bands of one or "
+        "more channels of a set file, or exports a channel's EQ in that form.\n\n"
+        "  eq import SET.xpc --channel K[,K...] FILE.txt [--dry-run]\n"
         "  eq export SET.xpc --channel K [--output OUT.txt]");
     parser.addPositionalArgument("import|export", "What to do.");
     parser.addPositionalArgument("SET.xpc", "The set file.");
     parser.addPositionalArgument("FILE.txt", "The EQ text to import.");
-    parser.addOption({{"c", "channel"}, "The channel: A, B, C, Sum or 1..6.", "K"});
+    parser.addOption({{"c", "channel"},
+                      "The channel: A, B, C, Sum or 1..6. Import: also several, separated by commas (1,2,3).", "K"});
     parser.addOption({{"o", "output"}, "Export: write the text to this file (safely) instead of the screen.", "OUT"});
     parser.addOption({"dry-run", "Import: show the report only, leave the set file alone."});
     parser.addHelpOption();
@@ -118,10 +177,15 @@
         std::fprintf(stderr, "qsr-tool eq: --channel K is needed (A, B, C, Sum, 1..6)\n");
         return kExitUsage;
     }
-    const std::string channelName = parser.value("channel").toUtf8().toStdString();
-    const std::optional<int> modix = ChannelModixFromName(channelName);
-    if (!modix) {
-        std::fprintf(stderr, "qsr-tool eq: '%s' is no channel (A, B, C, Sum, 1..6)\n", channelName.c_str());
+    std::vector<int> channels;
+    std::string badName;
+    if (!ParseChannels(parser.value("channel"), channels, badName)) {
+        std::fprintf(stderr, "qsr-tool eq: '%s' is no channel (A, B, C, Sum, 1..6)\n", badName.c_str());
+        return kExitUsage;
+    }
+    // An EQ text holds the filters of one channel.
+    if (!import && channels.size() > 1) {
+        std::fprintf(stderr, "qsr-tool eq export: only one channel can be exported at a time\n");
         return kExitUsage;
     }
     const std::string setPath = Local(pos[1]);
@@ -129,7 +193,7 @@
     if (!import) {
         SetFile s;
         if (!LoadSet(setPath, s)) return kExitFile;
-        const std::string text = ExportEqText(s.model, *modix);
+        const std::string text = ExportEqText(s.model, channels.front());
         if (!parser.isSet("output")) {
             std::fputs(text.c_str(), stdout);
             return 0;
@@ -151,20 +215,20 @@
     }
     SetFile s;
     if (!LoadSet(setPath, s)) return kExitFile;
-    const EqFit fit = FitEqFilters(text, s.model, *modix);
-    if (!fit.ok) {
+    std::vector<EqFit> fits;
+    if (!FitChannels(text, s.model, channels, fits)) {
         std::fprintf(stderr, "qsr-tool eq: %s refused:\n", textPath.c_str());
-        for (const std::string& e : fit.errors) std::fprintf(stderr, "  %s\n", e.c_str());
+        for (const std::string& e : fits.back().errors) std::fprintf(stderr, "  %s\n", e.c_str());
         std::fprintf(stderr, "%s left unchanged\n", setPath.c_str());
         return kExitFile;
     }
     if (parser.isSet("dry-run")) {
-        std::fputs(fit.Report().c_str(), stdout);
+        PrintReports(fits, channels);
         std::printf("Dry run: %s left unchanged\n", setPath.c_str());
         return 0;
     }
     std::string error;
-    if (!ApplyEqFit(s.model, fit, &error)) {
+    if (!ApplyFits(s.model, fits, channels, error)) {
         std::fprintf(stderr, "qsr-tool eq: %s; %s left unchanged\n", error.c_str(), setPath.c_str());
         return kExitFile;
     }
@@ -173,12 +237,13 @@
         std::fprintf(stderr, "qsr-tool eq: %s: %s\n", setPath.c_str(), FileErrorText(0, err, 1).c_str());
         return kExitFile;
     }
-    // The report only once the bands are in the file.
-    std::fputs(fit.Report().c_str(), stdout);
+    // The reports only once the bands are in the file.
+    PrintReports(fits, channels);
     return 0;
 }
 
-CommandRegistration regEq("eq", "eq import|export SET.xpc --channel K [FILE.txt]  parametric EQ text of a channel",
+CommandRegistration regEq("eq",
+                          "eq import|export SET.xpc --channel K[,K...] [FILE.txt]  parametric EQ text of channels",
                           &Eq);
 
 }  // namespace
